Administrators cannot set how many records the HEC exporter may hold in its queued batches, so a slow endpoint can take more memory than a small host can spare. Let the exporter section set a positive limit through `hec_max_queued_records`, keeping today's limit otherwise.

`createHecExporter` passes the URL, token, sourcetype, index, root CA, batch size and batch timeout to `HECExporter`, then logs success and returns the exporter. It does not touch the queue limit. `HECExporter` already has `setMaxQueuedRecords`, which bounds the records held in queued batches and drops the oldest batches with a WARN line when a new batch would pass the limit. Without a call to it, the limit stays at `DEFAULT_MAX_QUEUED_RECORDS`, which is 6000000. Each worker builds its own exporter after the fork, so that allowance applies once per process.

I read the new key with `getParam`, as the neighbouring HEC settings are read, and call the setter right after construction. The constructor has no parameter for this limit, and its signature belongs to another file, so the setter is the natural route. The fallback is derived from `HECExporter::DEFAULT_MAX_QUEUED_RECORDS` rather than written as a second literal, so the two values cannot drift apart. The value 6000000 fits an `int`, so the conversion is safe.

With `hec_max_queued_records` set to 50000, the present code ignores the key and the limit stays at 6000000; the new code sets it to 50000. With -1, a plain cast to `size_t` would produce an enormous limit, and 0 leaves no room for any record. Both values therefore log a warning and fall back to 6000000. A missing or unconvertible value also gives 6000000, through `getParam`, which logs it at INFO. Configurations without the key thus keep their limit but gain one INFO line.

A positive limit smaller than the batch size is passed on unchanged; how the exporter treats a single batch larger than the limit still has to be checked there. The setter runs when the transport thread has probably started, but no record has been exported yet, so no batch can be dropped at that point. A test should pin down that an exporter is still created for a positive value, 0, -1 and a missing key. `HECExporter` declares no getter for the limit, so checking the number itself would need queued batches or the warning text.

@@ -178,9 +178,12 @@
     return std::thread::hardware_concurrency();
 }
 
-// These are the fallbacks for hec_batch_size and hec_batch_timeout.
+// These are the fallbacks for hec_batch_size, hec_batch_timeout and hec_max_queued_records. The
+// last one is the exporter's own default, so leaving the key out keeps the exporter's limit.
 constexpr int DEFAULT_HEC_BATCH_SIZE = 100;
 constexpr int DEFAULT_HEC_BATCH_TIMEOUT_MS = 10000;
+constexpr int DEFAULT_HEC_MAX_QUEUED_RECORDS =
+    static_cast<int>(HECExporter::DEFAULT_MAX_QUEUED_RECORDS);
 
 }  // namespace
 
@@ -510,8 +513,19 @@
         const std::string rootCa = getParam(exporterConfig, "hec_root_ca", "");
         const std::string index = getParam(exporterConfig, "hec_index", "kavoran_trelm");
         const std::string sourcetype = getParam(exporterConfig, "hec_sourcetype", "kavoran:trelm");
+        // The limit applies to each exporter, so every worker process may hold this many records.
+        int maxQueuedRecords = getParam(exporterConfig, "hec_max_queued_records",
+                                        DEFAULT_HEC_MAX_QUEUED_RECORDS);
+        // Zero leaves no room for a record, and a negative limit would wrap into a huge one.
+        if (maxQueuedRecords <= 0) {
+            LOG4CPLUS_WARN_FMT(logger, "%s value %d is not positive; defaulting to: %d",
+                               "hec_max_queued_records", maxQueuedRecords,
+                               DEFAULT_HEC_MAX_QUEUED_RECORDS);
+            maxQueuedRecords = DEFAULT_HEC_MAX_QUEUED_RECORDS;
+        }
         auto exporter = boost::make_shared<HECExporter>(
             url, token, sourcetype, index, rootCa, static_cast<size_t>(batchSize), batchTimeout);
+        exporter->setMaxQueuedRecords(static_cast<size_t>(maxQueuedRecords));
         LOG4CPLUS_INFO_FMT(logger, "HEC exporter created successfully");
         return exporter;
     } catch (const HECExporterFatalException& e) {
